The stats tests leave gaps. The shared Case ID test looks only at the number of distinct Case IDs and the warning, so a wrong number of cases per value would pass when cases share an identifier. Pin those per-value counts before and after sharing, and the exit code of the command that warns. The penguins comparison stops at the first value missing from the counts and does not say which line of the figures disagrees. It should carry on, name the line, and fail if the figures hold no counts, no means or no calculated variable.

The test for shared identifiers imports two cases, gives the second one the Case ID of the first, and then asks for the stats of the Case ID variable itself. It checks that "values" is 1 and that the warning appears on stderr. The warning promises more than that, because it says that such cases are counted once for each value. Nothing in that test looks at a count for a value, so the promise is only checked for its wording.

That matters because the two numbers can go wrong separately. If the stats command counted records instead of identifiers, a column where two records with Case ID 5 both hold F would report two cases for F. The number of distinct Case IDs would still be 1 and the warning would still be printed. The current test would therefore pass while the figure that a person actually reads is wrong. I want a test that reads "cases" for a named value.

For that I need a table where the interesting situations can be told apart. I take four cases with Case IDs 5, 6, 7 and 8 and a text column Sex holding F, F, M and F. As imported, every identifier is unique, so F has 3 cases and M has 1. I read this first answer through statsOf, which requires exit code 0 and an empty stderr, so the same lines also pin that there is no warning while nothing is shared.

Next the last case gets Case ID 5. F is now held by records with identifiers 5, 6 and 5, which makes 2 distinct identifiers, and M stays at 1. Counting records would give 3 for F here, so this step catches the mistake that the existing checks let through. The library documents variableValueCount as the number of case identifiers whose records hold the value, which agrees with the warning, and the command probably takes its counts from there.

A second step covers the opposite mistake. When the last case gets Case ID 7, that identifier belongs to one record with M and one with F. The warning says "once for each value", so 7 has to count under both. F is then held under 5, 6 and 7, which gives 3, and M is held under 7, which gives 1. An implementation that dropped an identifier after its first appearance would lose one of these two, and the test would show which.

Both tests need to change the last case's Case ID behind the commands' back, and the new one does it twice. The existing block opens the project file directly and writes an unsigned integer into the Case ID column. I turn it into a small function, giveLastCase, that takes the identifier. The block existed so that the project and the file are closed before any command reads the same file, and the end of a function gives the same guarantee, so the comment moves along with its reason intact.

In the first of the two tests I also check that the exit code is 0. The comment there speaks of a warning instead of a refusal, but a refusal that happened to print the same text and some JSON would not be told apart today. In the new test I read only stdout after sharing. The warning's text is already compared in full for Case ID, and I would rather not claim its exact wording for other variables without checking that separately.

The penguins comparison already has the lookup I need: it searches "counts" for an entry whose value equals the figure's cell, comparing strings as they are and numbers by their dumped text. I move that search into casesWith, which returns the entry's "cases", or a JSON null when the value is not there. An optional holding JSON would also express this, but null compares directly with a number and prints readably, so the callers stay at one line.

This also changes how a missing value fails. At present ASSERT_NE leaves the whole test at the first value that is missing from the counts, and the remaining rows are never compared. With the new lookup, a figure of 44 cases for a missing value compares null with 44, which fails with the variable and the value in the message, and the loop goes on to the next row. The check is as strict for every numeric figure; only a figure written as null could match a missing value, and that would make no sense as a number of cases.

A failing row is also awkward to find. The messages name the variable and the statistic or value, but someone still has to search the figures for them. CsvTable can turn a cell into its place in the source, so I put a SCOPED_TRACE at the top of the loop body with the line of the row's first cell. For row 0, right under a header that takes one line, it says line 2. The trace applies to all three kinds of comparison, so their own messages can stay as they are.

The guard in front of the loop demands more than 70 rows, to catch an empty or truncated file. It says nothing about what those rows are. A file that held only one statistic for existing columns would satisfy it, and the branches for counts and means as well as the add-variable call would never run. I therefore remember which statistics were met and count the calculated variables that were added, and after the loop I require "cases", "mean" and at least one calculated variable. The loop has dedicated handling for all three, so the figures very probably contain them already; this still has to be confirmed against the figures file.

I considered a tighter row count instead, but an exact number would have to change whenever somebody adds a figure, and it would still not say what is covered. The tolerance for means and the exact comparison for other statistics remain untouched. The only new dependency is the standard set header for remembering the statistics. Nothing in the program itself has to change, because the new expectations follow from the warning and the library's documented counting.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace casebook::cli {
 namespace {
@@ -49,20 +50,23 @@
                 "…\n" + std::string(50, ' ') + "^\nhint: There are [Case ID], Mass, Sex, New.\n");
 }
 
+/// Gives the last case of p.casebook this Case ID, also when another case has it already.
+void giveLastCase(std::uint32_t caseId) {
+  // The project and file objects end with this function, before any command reads the same file.
+  CurrentProject const project;
+  ProjectFile::open("p.casebook", *project).edit("share", [caseId](Transaction& t) {
+    // A Case ID is stored as an unsigned integer.
+    t->setValue(t->getCaseIDColumn().lock(t), t->records().back().lock(t), Variant{caseId, Variant::UnsignedInteger});
+  });
+}
+
 TEST(Stats, CountCasesThatShareAnIdentifierOnce) {
   Desk desk;
   desk.import("p.casebook", "Case ID,x\n5,1\n6,2\n");
-  {
-    // The block ends the project and file objects before any command reads the same file.
-    CurrentProject const project;
-    ProjectFile::open("p.casebook", *project).edit("share", [](Transaction& t) {
-      // The last case's Case ID becomes 5, the same as the first case's, stored as an unsigned
-      // integer.
-      t->setValue(t->getCaseIDColumn().lock(t), t->records().back().lock(t),
-                  Variant{std::uint32_t{5}, Variant::UnsignedInteger});
-    });
-  }
+  // The same as the first case's.
+  giveLastCase(5);
   Result const shared = desk.run({"stats", "p.casebook", "Case ID", "--json"});
+  EXPECT_EQ(shared.code, 0);
   // Both cases now carry 5, so there is one distinct value and a warning instead of a refusal.
   EXPECT_EQ(json::parse(shared.out).at("values"), 1);
   EXPECT_EQ(shared.err, "warning: Some cases have the same \"Case ID\"; they are counted once for each value.\n");
@@ -72,6 +76,34 @@
 json statsOf(Desk& desk, std::string const& variable) {
   // done fails the test unless the command exits 0 with nothing on stderr.
   return json::parse(desk.done({"stats", "p.casebook", variable, "--json"}));
+}
+
+/// How many cases these stats count for a value, which is given as text; null when it is not among the counts.
+json casesWith(json const& answer, std::string const& value) {
+  for (json const& count : answer.at("counts")) {
+    // A count's value is a JSON string or a number; numbers are compared by their dumped text.
+    json const& counted = count.at("value");
+    if ((counted.is_string() ? counted.get<std::string>() : counted.dump()) == value) return count.at("cases");
+  }
+  return nullptr;
+}
+
+TEST(Stats, CountASharedIdentifierOnceUnderEachValue) {
+  Desk desk;
+  desk.import("p.casebook", "Case ID,Sex\n5,F\n6,F\n7,M\n8,F\n");
+  // Each case has a Case ID of its own as yet, and statsOf lets no warning pass.
+  json const before = statsOf(desk, "Sex");
+  EXPECT_EQ(casesWith(before, "F"), 3);
+  EXPECT_EQ(casesWith(before, "M"), 1);
+  auto const answer = [&] { return json::parse(desk.run({"stats", "p.casebook", "Sex", "--json"}).out); };
+  // Two cases with F are 5 now, and one is 6.
+  giveLastCase(5);
+  EXPECT_EQ(casesWith(answer(), "F"), 2);
+  EXPECT_EQ(casesWith(answer(), "M"), 1);
+  // A case with M and one with F are 7 now, which counts for both values.
+  giveLastCase(7);
+  EXPECT_EQ(casesWith(answer(), "F"), 3);
+  EXPECT_EQ(casesWith(answer(), "M"), 1);
 }
 
 // Worked out by SQLite: penguins_figures.py tells how.
@@ -84,7 +116,10 @@
   // checked almost nothing.
   ASSERT_GT(figures.rows(), 70U);
   std::map<std::string, json> answers;
+  std::set<std::string> statistics;
+  std::size_t calculated = 0;
   for (std::size_t row = 0; row < figures.rows(); ++row) {
+    SCOPED_TRACE("line " + std::to_string(figures.place(figures.cell(row, 0)).line) + " of the figures");
     auto const cell = [&](std::size_t column) { return std::string{figures.cell(row, column).text}; };
     // Columns of a figure row: 0 is a variable, 1 an optional expression, 2 a statistic, 3 a value
     // for counts and 4 the expected figure. The name joins 0 and 1, so each expression becomes its
@@ -92,20 +127,17 @@
     std::string const variable = cell(0) + cell(1);
     // Stats are fetched once per variable; later rows for the same variable reuse them.
     if (!answers.contains(variable)) {
-      if (!cell(1).empty()) desk.done({"add-variable", "p.casebook", variable, "--expression", cell(1)});
+      if (!cell(1).empty()) {
+        desk.done({"add-variable", "p.casebook", variable, "--expression", cell(1)});
+        ++calculated;
+      }
       answers[variable] = statsOf(desk, variable);
     }
     json const& answer = answers.at(variable);
+    statistics.insert(cell(2));
     if (cell(2) == "cases") {
-      auto const isMeant = [&](json const& count) {
-        auto const& value = count.at("value");
-        // A count's value is a JSON string or a number; numbers are compared by their dumped text
-        // against the figure cell.
-        return (value.is_string() ? value.get<std::string>() : value.dump()) == cell(3);
-      };
-      auto const count = std::ranges::find_if(answer.at("counts"), isMeant);
-      ASSERT_NE(count, answer.at("counts").end()) << variable << " " << cell(3);
-      EXPECT_EQ(count->at("cases"), json::parse(cell(4))) << variable << " " << cell(3);
+      // A value that is missing from the counts gives null, which is no figure.
+      EXPECT_EQ(casesWith(answer, cell(3)), json::parse(cell(4))) << variable << " " << cell(3);
     } else if (cell(2) == "mean") {
       // The mean is checked as a ratio to the expected figure, within 1e-14; other statistics must
       // match exactly.
@@ -114,6 +146,10 @@
       EXPECT_EQ(answer.at(cell(2)).get<double>(), json::parse(cell(4)).get<double>()) << variable << " " << cell(2);
     }
   }
+  // The number of rows alone does not tell whether each kind of figure was among them.
+  EXPECT_TRUE(statistics.contains("cases"));
+  EXPECT_TRUE(statistics.contains("mean"));
+  EXPECT_GT(calculated, 0U);
 }
 
 }  // namespace
